Mixing a source costs the same per-frame work whatever it is doing. Every frame re-checks the slide and the play state and recomputes the gain, even at constant volume. A paused or stopped channel with a running fade is stepped frame by frame although it makes no sound, and a playing sound is fully mixed even when its own or its group's volume is zero. Please make the cost follow what is audible, since this work runs during output. Samples, positions, loop and stop points, volume readings and the frame at which a slide ends must stay as they are.

The inner loop of mixSource treats every frame as if anything could happen on it. For each of the requested frames it asks whether the source is sliding or playing, recomputes the slide volume if there is one, recomputes the gain, adds two samples, and then tests for the end of the sound and the end of the slide. Most of those answers are the same from one frame to the next.

The waste takes three forms. A source at constant volume gets its gain from source.volume * global / 10000.0f again on every frame, although neither input changes inside the call. A paused or stopped source with a slide runs the whole interpolation per frame only to overwrite source.volume each time. A playing source whose own volume or group volume is 0 multiplies every sample by zero and adds the result to the mix.

This matters because the mixing happens while output is being produced. The volume getters and setters take mutex_, and render probably holds the same mutex for the whole mix, so time spent in this loop is also time that the main thread may wait. The benchmark even slides a stream over an hour of output, so a slide can stay active for a very long stretch of frames.

Only two things can change a source's behaviour within one call: the slide reaching its length and the position reaching the end of the sound. Between those events the state, the sliding flag and the sample pointer progression are all predictable. I therefore split the requested frames into runs. Source::runLength takes the frames still wanted and shortens them to slide.length - slide.elapsed when sliding, and to pcm->frames() - position when playing. Whatever happens, happens at the end of a run and never inside it.

Each run then has two separate halves. Source::mixRun adds sound and changes nothing in the source, while Source::advance moves the slide and the position and adds no sound. Once they are apart, a source that cannot be heard skips the first half and still keeps exact time through the second. That is the property a silent fade needs, because its notification has to be queued on the same frame as before.

The obvious cheaper alternative is to keep the single loop and hoist the gain calculation out of it when no slide is running. That helps the constant case, but it leaves a paused fade stepping through every frame, and the end-of-sound and end-of-slide tests stay in the loop. Another option is to compute the slide volume once per run and hold it, which would make fades cheaper still. I reject it because it would turn a linear ramp into steps and change the output samples.

For an audible slide I keep the per-frame volume. slideVolumeAt uses the same expression as today, with float(elapsed) / float(length) evaluated from the frame count. Adding a fixed increment per frame would avoid the division, but the rounding error would accumulate over a long slide and the values would drift from the present ones. So an audible fade still pays for its interpolation on every frame, and the savings go to constant, silent and non-playing sources.

Take a looping sound of 300 frames at volume 50 with a group volume of 80, starting at position 0, and a call for 512 frames. Today the loop runs 512 times, computes a gain of 0.4 each time, wraps after frame 300 and finishes at position 212. With runs, the first one covers 300 frames and rewinds the position, and the second covers 212 frames. The gain is computed once for each, a sample of 1000 still contributes 400, and the final position is again 212.

Now take a paused channel sliding from 100 to 0 over 1000 frames, again with a call for 512 frames. The present loop computes 512 volumes, the last of them for an elapsed count of 511, which gives 48.9. The new code makes a single run, sets elapsed to 512 and evaluates slideVolumeAt(511), so volume reads 48 in both cases. On the next call for 512 frames the slide ends after 488 of them, endSlide is called, and the source is idle for the remaining 24.

The detail in that example that is easy to get wrong is which frame the stored volume belongs to. The loop writes the volume before it increments elapsed, so a reader between calls sees the value of the last processed frame and not of the upcoming one. advance has to evaluate the count just before the new elapsed to match that. I also state this rule in the comment in volume, since it now comes from a deliberate step and not from the loop's order. The remark in setVolume about the next frame needs the same care, because a slide now writes the value once per run.

The order of events at a shared boundary also has to hold. If a sound that does not loop ends on the same frame as its slide, the present loop first rewinds and stops the sound and then calls endSlide. advance handles the sound, and mixSource checks the slide afterwards, so the order is unchanged. If the sound ends earlier, the state becomes stopped and the slide goes on counting in the following run. If a fade with stopAtEnd finishes while the sound plays, endSlide stops it, and the isIdle check ends the loop there.

Skipping silent sources cannot alter the result. A gain of zero turns every sample into zero, and adding zero to a mix value leaves it as it is. mixRun returns early when the source is not playing or the group volume is 0, and it skips the addition when the gain at constant volume is 0. The position still moves forward under a muted group, so music continues from the right place once the volume comes back.

A loop over runs does have a new obligation: a run must never be empty, or it would not finish. A slide with no frames left cannot reach mixSource, because slideVolume ends a zero-length slide at once and a slide that reaches its length is ended at the end of its run. The position is always rewound when it reaches the end, so a playing source has at least one frame left as long as its sound holds any. decodeAudio returns false for data that holds no sound, which covers that last condition. I record the slide part in the comment beside the zero-length case, where someone might otherwise remove the check.

Tests should pin the boundaries more than the speed. One should render the same scene in a single large call and in many small calls of odd sizes and expect identical samples, with a short looping sound and a slide that ends in the middle of a call. Others should check that a paused fade reports the same volume after a partial render and queues its notification on the exact last frame. A last one should check that a sound under a muted group advances its position as an audible one does, and that it rejoins at the right sample when the volume is raised.

@@ -1,9 +1,10 @@
 /*
  * Mixes decoded sounds for an output device. Sources hold shared decoded audio and are reached by
  * handle or by channel. Every public call and render take mutex_, while slide notifications are
- * queued under it and run outside it under audioLock_. A volume slide advances frame by frame in
- * mixSource. Its notification is run by deliverCompletions, or early by completeSlide, which
- * settles a channel's pending slide before that channel is reused or slid again.
+ * queued under it and run outside it under audioLock_. mixSource works in runs of frames, each
+ * ending no later than the source's slide or sound does, so both end on their exact frame. A
+ * slide's notification is run by deliverCompletions, or early by completeSlide, which settles a
+ * channel's pending slide before that channel is reused or slid again.
  */
 #include "AudioMixer.h"
 
@@ -26,6 +27,17 @@
     float volume = 100.0f;
     bool sliding = false;
     Slide slide;
+
+    // Nothing to mix and no slide to count down.
+    bool isIdle() const { return !sliding && state != kAudioPlaying; }
+    // How many of the next limit frames pass before the slide or the sound ends.
+    std::size_t runLength(std::size_t limit) const;
+    // The volume of the slide's frame number elapsed, counted from 0.
+    float slideVolumeAt(uint32_t elapsed) const;
+    // Adds the next run frames to mix, without moving on.
+    void mixRun(float* mix, std::size_t run, float global) const;
+    // Moves the slide and the position on by run frames, without mixing.
+    void advance(std::size_t run);
 };
 
 namespace {
@@ -41,6 +53,20 @@
 uint32_t framesOf(uint32_t milliseconds)
 {
     return static_cast<uint32_t>(uint64_t(milliseconds) * AudioMixer::kRate / 1000);
+}
+
+// Both volumes run from 0 to 100: 50 and 80 give a gain of 0.4, which turns sample 1000 into 400.
+float gainOf(float volume, float global)
+{
+    return volume * global / 10000.0f;
+}
+
+// Adds interleaved stereo frames to the mix, all at one gain.
+void addScaled(float* mix, const int16_t* samples, std::size_t frames, float gain)
+{
+    const std::size_t count = frames * AudioMixer::kChannels;
+    for (std::size_t i = 0; i < count; ++i)
+        mix[i] += samples[i] * gain;
 }
 
 int16_t clip(float value)
@@ -217,7 +243,8 @@
 void AudioMixer::setVolume(AudioHandle channel, int volume)
 {
     std::lock_guard lock(mutex_);
-    // While a slide runs, mixSource overwrites this value on the next frame.
+    // While a slide runs, this value is never heard: the next run mixed replaces it with the
+    // slide's own.
     if (Source* source = findChannel(channel))
         source->volume = static_cast<float>(clampVolume(volume));
 }
@@ -226,7 +253,7 @@
 {
     std::lock_guard lock(mutex_);
     const Source* source = findChannel(channel);
-    // Truncated: during a slide, a volume of 49.9 reads as 49.
+    // During a slide this is the volume of the last frame rendered. Truncated: 49.9 reads as 49.
     return source != nullptr ? static_cast<int>(source->volume) : 0;
 }
 
@@ -255,8 +282,9 @@
     slide.done = done;
     slide.user = user;
     source->sliding = true;
-    // A zero length ends at once, so mixSource never divides by it; the notification still waits
-    // in the queue.
+    // A zero length ends at once, so slideVolumeAt never divides by it and mixSource never meets
+    // a slide with no frames left, which would give an empty run. The notification still waits in
+    // the queue.
     if (slide.length == 0)
         endSlide(*source);
 }
@@ -381,37 +409,75 @@
     }
 }
 
-// Slides advance by the frame whatever the channel's state, so a paused or stopped channel's
-// fade still ends and notifies on time.
+std::size_t AudioMixer::Source::runLength(std::size_t limit) const
+{
+    std::size_t run = limit;
+    if (sliding)
+        run = std::min<std::size_t>(run, slide.length - slide.elapsed);
+    if (state == kAudioPlaying)
+        run = std::min(run, pcm->frames() - position);
+    return run;
+}
+
+float AudioMixer::Source::slideVolumeAt(uint32_t elapsed) const
+{
+    // Linear: from 100 to 0 over 22050 frames, an elapsed count of 11025 gives 50.
+    return slide.from + (slide.to - slide.from) * float(elapsed) / float(slide.length);
+}
+
+void AudioMixer::Source::mixRun(float* mix, std::size_t run, float global) const
+{
+    // What cannot be heard is not mixed; advance still keeps its time.
+    if (state != kAudioPlaying || global <= 0.0f)
+        return;
+    const int16_t* samples = pcm->samples.data() + position * kChannels;
+    if (!sliding) {
+        const float gain = gainOf(volume, global);
+        if (gain > 0.0f)
+            addScaled(mix, samples, run, gain);
+        return;
+    }
+    // Each frame's volume comes from its own count, not from the frame before, so rounding errors
+    // do not add up over a long slide.
+    for (std::size_t i = 0; i < run; ++i) {
+        const float slid = slideVolumeAt(slide.elapsed + static_cast<uint32_t>(i));
+        addScaled(mix + i * kChannels, samples + i * kChannels, 1, gainOf(slid, global));
+    }
+}
+
+void AudioMixer::Source::advance(std::size_t run)
+{
+    if (sliding) {
+        slide.elapsed += static_cast<uint32_t>(run);
+        // The volume left for readers is that of the run's last frame.
+        volume = slideVolumeAt(slide.elapsed - 1);
+    }
+    if (state == kAudioPlaying) {
+        position += run;
+        // At the end the position rewinds, and a sound that does not loop also stops.
+        if (position >= pcm->frames()) {
+            position = 0;
+            if (!loop)
+                state = kAudioStopped;
+        }
+    }
+}
+
+// Slides advance whatever the channel's state, so a paused or stopped channel's fade still ends
+// and notifies on time.
 void AudioMixer::mixSource(Source& source, float* mix, int frames)
 {
     const float global = static_cast<float>(source.group == kAudioGroupSamples ? sampleVolume_ : streamVolume_);
-    const int16_t* samples = source.pcm->samples.data();
-    const std::size_t length = source.pcm->frames();
-    for (int i = 0; i < frames; ++i) {
-        // Neither sliding nor playing: nothing is left to do for this block.
-        if (!source.sliding && source.state != kAudioPlaying)
-            return;
-        if (source.sliding) {
-            const Slide& slide = source.slide;
-            // Linear: from 100 to 0 over 22050 frames, an elapsed count of 11025 gives 50.
-            source.volume = slide.from + (slide.to - slide.from) * float(slide.elapsed) / float(slide.length);
-        }
-        if (source.state == kAudioPlaying) {
-            // Both volumes run from 0 to 100: 50 and 80 give a gain of 0.4, which turns sample
-            // 1000 into 400.
-            const float gain = source.volume * global / 10000.0f;
-            mix[2 * i] += samples[2 * source.position] * gain;
-            mix[2 * i + 1] += samples[2 * source.position + 1] * gain;
-            // At the end the position rewinds, and a sound that does not loop also stops.
-            if (++source.position >= length) {
-                source.position = 0;
-                if (!source.loop)
-                    source.state = kAudioStopped;
-            }
-        }
-        if (source.sliding && ++source.slide.elapsed >= source.slide.length)
+    std::size_t left = static_cast<std::size_t>(frames);
+    // A sound of 300 frames that loops fills 512 frames in runs of 300 and 212.
+    while (left > 0 && !source.isIdle()) {
+        const std::size_t run = source.runLength(left);
+        source.mixRun(mix, run, global);
+        source.advance(run);
+        if (source.sliding && source.slide.elapsed >= source.slide.length)
             endSlide(source);
+        mix += run * kChannels;
+        left -= run;
     }
 }
 
